When a field reaches past the end of the record text, it is filled with spaces and nothing says so. A truncated file, a wrong offset and a genuinely blank field then look alike, and a numeric field simply reads as 0. Please make padded fields traceable on request: with the environment variable TAMIKAZE_TRACE_FIELDS set to a non-empty value, each field padded this way should be reported on stderr with the reason, its location and how many of its bytes the text holds. Without the variable, output and returned values must stay as they are today.

`RecordField` first asks `Inside` whether the field lies wholly within the text. If it does not, the function builds a string of spaces and copies in whatever bytes exist. This tolerance is deliberate, because a short file should still give fields of full width. The cost is that the caller receives an ordinary string and cannot tell padding from blanks that were really in the record. For numbers it is worse: `LenientNumber` returns 0 when there are no digits, so a field that is missing entirely becomes a plausible zero.

Take a text of 10 bytes, offset 0, `pos1` 9 and width 4. Today the result is bytes 9 and 10 followed by two spaces, and nothing records that half the field was invented. With tracing on, the result is the same string, and stderr gets "RecordField: field reaches past the end: offset 0, pos1 9, width 4; text has 10 bytes, 2 of them in the field". That tells whoever is investigating that the file stops in the middle of this field.

The second case is a bad offset. Callers hold signed offsets and cast them to `std::size_t`, so an offset of -1 arrives as the largest unsigned value. With `pos1` 1 and width 2 on the same 10 bytes, the start lies far beyond the text and the result is two spaces. Printed unsigned, that offset would be a twenty-digit number on a 64-bit build. I therefore convert it to `std::ptrdiff_t` for the message, so it reads "offset -1" with the reason "starts at or past the end". This separates a missing record from a truncated file at a glance. A `pos1` below 1 gets its own reason, since it points to a wrong field table and not to the data.

The report belongs in `RecordField`, directly after the `Inside` check fails. `FieldText` and `LenientField` both fall back to `RecordField` for fields that are not wholly inside, so one call covers all three and each padded read gives one line. Reporting in those two as well would only duplicate lines. Reporting inside `Inside` itself would be wrong for the same reason: a fallback runs that check twice, once in the caller and once in `RecordField`.

It has to be opt-in. Padding is documented behaviour for short files, so an unconditional message would clutter normal imports, and throwing or asserting would break callers that rely on the spaces. An environment variable needs no new parameter and no change to any declaration. It is read once, into a function-local static, whose initialisation is thread-safe. The converters read many thousands of fields per race, but a field wholly inside the text returns before the trace is reached, so that path gains no work.

A width of zero or less needs care. `RecordField` gives an empty string for it, so no byte is padded, and one caller computes its width as twice a count that can probably be zero. Reporting that as a problem would mislead, so the trace returns at once when `width` is not positive. The check comes before the environment lookup and leaves the returned empty string alone.

I leave the field's bytes out of the message. They are record text that is probably not in the terminal's encoding, and the location is enough to find them in the file. Each report is a single `std::fprintf` call, which makes it unlikely that lines from different threads get mixed. I set no cap on the number of lines: a badly truncated file can produce many, but whoever sets the variable is asking for them.

A test should pin down the returned strings with tracing on and off, silence when the variable is unset or empty, and the three reasons with their byte counts. It should also check that a padded `LenientField` yields exactly one line, and a zero width none. Because the variable is read once per process, the tests with tracing on need a process that sets it before the first padded field.

@@ -2,10 +2,15 @@
  * Reads fixed-width record fields without touching bytes past the text's end. When Inside finds a
  * field wholly within the text, RecordField copies it, FieldText views it and LenientField parses
  * it in place; otherwise each falls back to RecordField's space-padded copy.
+ *
+ * With the environment variable TAMIKAZE_TRACE_FIELDS set to a non-empty value, each padded field
+ * is reported on stderr, which tells a truncated file or a wrong offset from a blank field.
  */
 #include "text/record_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "text/numbers.h"
@@ -23,6 +28,38 @@
   return start <= text.size() && static_cast<std::size_t>(width) <= text.size() - start;
 }
 
+// Whether padded fields are reported; the environment is read once, at the first padded field.
+bool TracesFields() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TAMIKAZE_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Reports a field that Inside refuses: why, where it is and how many of its bytes the text holds.
+// The bytes themselves are left out, as they are record text and not in the terminal's encoding.
+void TracePadded(const std::string& text, std::size_t recordOffset, int pos1, int width) {
+  // A field without width is empty, not padded.
+  if (width <= 0 || !TracesFields()) return;
+  const char* reason = "position is below 1";
+  std::size_t held = 0;
+  if (pos1 >= 1) {
+    const std::size_t start = recordOffset + static_cast<std::size_t>(pos1 - 1);
+    if (start >= text.size()) {
+      reason = "field starts at or past the end";
+    } else {
+      reason = "field reaches past the end";
+      held = text.size() - start;
+    }
+  }
+  // Callers cast signed offsets, so the offset is shown signed: -1 reads as -1 again.
+  std::fprintf(stderr,
+               "RecordField: %s: offset %td, pos1 %d, width %d; "
+               "text has %zu bytes, %zu of them in the field\n",
+               reason, static_cast<std::ptrdiff_t>(recordOffset), pos1, width, text.size(), held);
+}
+
 }  // namespace
 
 std::string RecordField(const std::string& text, std::size_t recordOffset, int pos1, int width) {
@@ -30,6 +67,8 @@
   if (Inside(text, recordOffset, pos1, width, start)) {
     return std::string(text, start, static_cast<std::size_t>(width));
   }
+  // FieldText and LenientField fall back to this function, so their padded fields are traced here.
+  TracePadded(text, recordOffset, pos1, width);
   // Spaces fill what lies past the end: 10 bytes, pos1 9, width 4 copy bytes 9-10 then two spaces.
   std::string field(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
   if (pos1 < 1) return field;
